The generate step repeats work whose result cannot change during a run. It formats a strain's directory name again for every pair of strains it compares, for every type it checks and for every directory it creates. It builds each deformation gradient twice, and looks for the same input files once per strain directory. On long strain lists and slow shared file systems this is wasted time. Do each of these once per run. Directory names, POSCAR contents, messages and refusals must stay as they are, and the set of input files should be settled before the first directory is made.

The waste in generate comes from treating strain_dir_name, deformation_gradient and file_exists as if they were free. Each is called inside the innermost loop that needs it, although the strain list, used_types and the input files of the working directory are the same from the first check to the last copy. The results are correct; they are simply computed many more times than there are distinct answers.

The pairwise comparison of strains is the worst case in its growth. For each pair it formats both names and, when they differ, it may parse both back through strain_of_name. A list of 101 strains has 5050 pairs, which means 10100 formatted names to describe 101 directories. The tree check then formats the name again for each type and strain, and the creation loop does so once more.

A small example shows all three repetitions together. Take the strains -0.01, 0 and 0.01 for a crystal class that uses three types. The present code formats six names for the three pairs, nine in the tree check and nine while creating, so 24 names for three strains. It builds 18 gradients for nine strained cells, and it calls file_exists nine times for each entry of vasp_file. With the new code these counts become three names, nine gradients and one lookup per entry of vasp_file.

The fix for the names is a small record per strain, holding the directory name, the value that the name reads back to, and whether it reads back at all. generate fills one such list right after the check for finite strains. The pair loop, the tree check and the creation loop then all take the name from it. Keeping the flag beside the value matters, because the present comparison of values only counts when both names parse, and that condition has to survive.

I keep the double loop over pairs rather than replace it with a lookup table keyed by name or value. The loop defines which pair the error names: the first j that clashes, together with the first k below it. Once formatting and parsing are out of the loop, a pair costs one string comparison and at most one comparison of doubles, which is negligible for any list whose strains each need a VASP run. A table would need separate care for names that do not parse, and it would gain nothing that anyone could measure.

The refusals therefore stay exactly as they are. For the strains 1e-7 and 2e-7 both names are strain_0.000000, so the present code stops with the message about one shared directory, and the new code reaches the same branch with the same two strings. For 0 and -1e-9 the names are strain_0.000000 and strain_-0.000000. They differ as text but read back as 0 and -0, which compare equal as doubles, so the second message still appears with both names in it.

For the gradients, the check that refuses a flat or inverted cell already computes every matrix that the POSCAR files need later. I store them by type position and strain index and pass the stored one to generatefile. This also makes it plain that the cell written is strained with the very matrix that was checked. The memory is nine doubles plus vector overhead per strain directory, which is tiny next to the files that the same run writes. The alternative of making deformation_gradient itself cheaper would mean changing its return type, and the tests use that function directly, so I leave it alone.

The lookup of input files is probably the part that costs most per call, because it has to ask the file system, and such trees often live on network storage. Doing it once before the first directory has one visible consequence. If an input file disappears while the tree is being built, its copy is now attempted and its failure ends the run, where today the remaining directories silently go without it. If a file appears midway, it is left out of the whole tree instead of reaching only the later directories. Both outcomes are better than a tree whose directories hold different inputs, and a file that is absent from the start is still skipped.

Nothing outside generate has to change. The command line calls generate with either the default strains or a given list, and both go through the same path. strain_dir_name keeps its signature and its output, which the tests compare literally, and the creation loop still visits types and strains in the same order, so the progress messages come out in the same sequence.

A test should pin down the results rather than the call counts. For a class with more than one type, each POSCAR should match deformation_gradient for its own type and strain, because a mixed-up index into the stored matrices is the one new mistake this design allows. The two refusals above deserve a case each, checking the positions and names in the message and that no directory was made. A last case should run with one input file absent and confirm that the others reach every strain directory.

@@ -106,6 +106,25 @@
   // "strain_ 0.01" nor "strain_0.01x" counts as a strain directory.
   if (*p == ' ' || *p == '\t') return false;
   return parse_double(p, end, strain) && p == end && std::isfinite(strain);
+}
+
+// The directory of one strain of the list: its name and the strain that the
+// name reads back to (reads is false, and value unused, when it gives none).
+struct StrainDir {
+  std::string name;
+  double value = 0;
+  bool reads = false;
+};
+
+// The directories of a strain list, in list order; each name is formatted and
+// read back here once, for all types.
+std::vector<StrainDir> strain_dirs_of(const std::vector<double> &strains) {
+  std::vector<StrainDir> dirs(strains.size());
+  for (std::size_t j = 0; j < strains.size(); ++j) {
+    dirs[j].name = strain_dir_name(strains[j]);
+    dirs[j].reads = strain_of_name(dirs[j].name, dirs[j].value);
+  }
+  return dirs;
 }
 
 // The strain directories of a type directory: name -> strain.
@@ -177,23 +196,28 @@
   // "%f" (1e-7 and 2e-7, or a strain given twice) would share one, and two
   // names of one value (strain_0.000000 and strain_-0.000000, for 0 and -0 or
   // -1e-9) would be one strain in two directories, counted twice by -d.
+  const std::vector<StrainDir> dirs = strain_dirs_of(strains);
   for (std::size_t j = 0; j < strains.size(); ++j)
     for (std::size_t k = 0; k < j; ++k) {
-      const std::string a = strain_dir_name(strains[k]), b = strain_dir_name(strains[j]);
-      double va = 0, vb = 0;
+      const std::string &a = dirs[k].name, &b = dirs[j].name;
       if (a == b)
         fatal(strprintf("Error: the strains %zu (%s) and %zu (%s) of the list both name the directory %s; give "
                         "strains that differ in the six decimals of the directory names; no directory made.\n",
                         k + 1, strain_text(strains[k]).c_str(), j + 1, strain_text(strains[j]).c_str(), b.c_str()));
-      if (strain_of_name(a, va) && strain_of_name(b, vb) && va == vb)
+      if (dirs[k].reads && dirs[j].reads && dirs[k].value == dirs[j].value)
         fatal(strprintf("Error: the strains %zu (%s) and %zu (%s) of the list are one strain in the six decimals "
                         "of the directory names (%s and %s); give strains that differ there; no directory made.\n",
                         k + 1, strain_text(strains[k]).c_str(), j + 1, strain_text(strains[j]).c_str(), a.c_str(),
                         b.c_str()));
     }
+  // Indexed by type position and strain. The gradients checked here are kept, and the POSCAR files
+  // below are strained with them.
+  using Gradient = std::vector<std::vector<double>>;
+  std::vector<std::vector<Gradient>> gradients(used_types.size());
   for (std::size_t p = 0; p < used_types.size(); ++p)
     for (double delta : strains) {
-      std::vector<std::vector<double>> F = deformation_gradient(used_types[p], delta);
+      gradients[p].push_back(deformation_gradient(used_types[p], delta));
+      const Gradient &F = gradients[p].back();
       double f[3][3];
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f[i][j] = F[i][j];
@@ -208,24 +232,28 @@
   for (std::size_t p = 0; p < used_types.size(); ++p) {
     std::string why = directory_obstacle(Roman[p]);
     for (std::size_t j = 0; why.empty() && j < strains.size(); ++j)
-      why = directory_obstacle(Roman[p] + "/" + strain_dir_name(strains[j]));
+      why = directory_obstacle(Roman[p] + "/" + dirs[j].name);
     if (!why.empty()) fatal(strprintf("Error: %s; no directory made.\n", why.c_str()));
   }
+
+  // An input file absent from the working directory is skipped. This is settled once, before the
+  // first directory, so every strain directory gets the same files.
+  std::vector<std::string> inputs;
+  for (const std::string &f : vasp_file)
+    if (file_exists(f)) inputs.push_back(f);
 
   for (std::size_t p = 0; p < used_types.size(); ++p) {
     const std::string &type_dir = Roman[p];
     make_or_reuse(type_dir, type_dir);
-    for (double delta : strains) {
-      const std::string name = strain_dir_name(delta);
+    for (std::size_t j = 0; j < strains.size(); ++j) {
+      const std::string &name = dirs[j].name;
       const std::string dir = type_dir + "/" + name;
       make_or_reuse(dir, name);
       // The structure is written again even when the directory was reused, so it follows the
       // current input.
-      generatefile((dir + "/POSCAR").c_str(), deformation_gradient(used_types[p], delta));
-      for (const std::string &f : vasp_file) {
-        // An input file absent from the working directory is skipped, while a failed copy of one
-        // that exists ends the run.
-        if (!file_exists(f)) continue;
+      generatefile((dir + "/POSCAR").c_str(), gradients[p][j]);
+      for (const std::string &f : inputs) {
+        // The file was there before the first directory was made, so a failed copy ends the run.
         if (!copy_file((dir + "/" + f).c_str(), f.c_str()))
           fatal(strprintf("Error: %s was not copied into %s.\n", f.c_str(), dir.c_str()));
       }
